A download read stalls when the ACK we sent is lost. We then only wait for the server, and if it does not repeat its block within the configured time-out, the read fails. Please have the read repeat its last ACK while the server stays silent for a second or more, within the same overall time-out and with the same error at the end. Repeats can make a server send blocks twice. Today such duplicates add up over one large read until it fails, even though data keeps arriving, so only fruitless packets in a row should count.

The loop in dl_tftp_read is passive. Each turn calls wait_reply with the whole configured time-out, and if nothing arrives the function returns -1. The only packets sent from here are ACKs and the option error that negotiate sends, and each one answers something that has just been received. If such an ACK is lost, the read has no way to recover on its own. It depends on the server noticing the silence and sending its block again before our time-out ends.

A server with a longer retransmission timer than our timeout_s, or with none at all, therefore turns one lost datagram into a failed download. The duplicate branch in on_packet handles the other half of the problem: it says the ACK again when block equals conn->block - 1. That branch only helps once the server has spoken, so the missing piece is repeating the ACK when nobody speaks.

The second weakness is the budget. It starts at kRetries, which is 6, and goes down for every kSpent step, but nothing raises it again within the call. A duplicate block is a kSpent step even when the blocks around it arrive in order. One call with a large len can therefore use up the budget while the transfer is progressing well. This matters more once we repeat ACKs, because a server that answers each ACK it receives will send the next block twice, we answer both copies, and the doubling can carry on from block to block.

I put the repetition into a function that wraps wait_reply, called wait_packet. It splits the time-out into pauses of one second, then two, then four, and sends the last ACK after each pause that ends in silence. Once the remaining time no longer exceeds the next pause, wait_reply gets that remainder. The pauses and the remainder add up to timeout_s, so a dead server is given up after the same total time as now. The final verdict still comes from wait_reply, so the error code and its log line stay where they are.

The simpler option would be to call wait_reply again after it fails, up to the budget. I reject that for two reasons. It multiplies the time a caller blocks, and the public header promises transfers bounded by the configured time-outs. Also, wait_reply logs and fills err when no reply comes, so a read that recovers would leave an error report behind. dl_select takes whole seconds and logs nothing, which suits the intermediate pauses.

I double the pause instead of repeating every second because the silence may just mean a slow server. With a long time-out, a fixed interval would send a long run of identical ACKs, each of which could provoke a duplicate block. Doubling keeps the number small while still reacting early to a single loss. If dl_select returns anything but 0, the loop stops and wait_reply looks at the socket itself, so a ready socket and a failing one both go through the path used today.

There is one case where nothing may be repeated. Before the first reply has been handled, we have not acknowledged anything, and an ACK of block 0 would answer an OACK that was never received. ReadState therefore gets an acked flag. It is set when on_packet acknowledges an OACK or a DATA block, and it starts out true when conn->block is past the first block, because then an earlier call has already acknowledged data. Once block numbers wrap round, a call may start at block 1 in the middle of a file. That call simply does not repeat until it has sent its first ACK, which is harmless.

The number to repeat is always conn->block - 1 as a 16-bit value, because conn->block is advanced right after a successful ACK. After an OACK at the start of a download that gives 0, which is the ACK we sent. The duplicate branch needs the same value, so both places share one small helper, last_acked. The result of a repeated send is ignored, as the duplicate branch already does, because a short send there is no worse than a lost packet and the time-out still decides.

For the budget, I refill it to kRetries whenever on_packet returns kGoOn. This cannot make the loop endless: kGoOn follows a full in-sequence block whose payload went to the caller, so delivered moves towards len. A run of kRetries useless packets without such a block in between still ends in DL_ERR_READ. With two rules to keep, the loop belongs next to on_packet, in a function fill_buffer that reports success or failure, and the exported function only turns that into a count or -1.

Take timeout_s 5, with block 3 taken, conn->block at 4 and ACK 3 lost. Today wait_reply waits the full 5 seconds, and if the server stays quiet that long the call returns -1. With the change, ACK 3 goes out again after 1 second and again after 3 seconds, and wait_reply gets the last 2. If the first repeat gets through, a server still waiting for ACK 3 can send block 4 straight away. With timeout_s 1 there is no room for a pause, and the single wait stays as it is.

Now take a read of 5120 bytes with blocks of 512, where each block arrives twice. Today the duplicates of blocks 1 to 6 bring the budget to 0, and the call returns -1 although 3072 bytes are already in the buffer. With the change, each new block restores the budget, and the call returns 5120 after block 10. Callers that read 100 bytes at a time, as the acceptance tests do, rarely run into this, because each call starts with a fresh budget.

Tests should use a fake server that ignores the first copy of an ACK and continues only on the second, with a time-out of several seconds. They should check both the data and the repeated block number. A silent server should still give -1 with DL_ERR_READ after about the configured time. One test should duplicate every block across a single large read, and another should send only useless packets and expect the failure after kRetries of them. It is also worth checking that no ACK leaves before the first reply has been handled.

@@ -1,5 +1,6 @@
 // dl_tftp_read: the receiving side of a download (RFC 1350 sections 4 and
-// 6): OACK, DATA in sequence with its ACK, and recovery from duplicates.
+// 6): OACK, DATA in sequence with its ACK, recovery from duplicates, and
+// repeating the last ACK while the server is silent.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +17,16 @@
   uint8_t *buf;
   int len;
   int delivered;
+  bool acked;  // an ACK went out before, so there is one to repeat
 };
+
+// The number of a download's first DATA block.
+constexpr uint16_t kFirstBlock = 1;
+// Seconds of silence before the last ACK is repeated for the first time.
+constexpr int kFirstResendGap = 1;
+
+// The block our last ACK named: the one before the block expected next.
+uint16_t last_acked(const dl_tftp_conn *conn) { return static_cast<uint16_t>(conn->block - 1); }
 
 int min_int(int a, int b) { return a < b ? a : b; }
 
@@ -42,6 +52,23 @@
   }
 }
 
+// Waits up to |timeout_s| in all for the next packet. While the server is
+// silent the last ACK is repeated, after gaps that double each time. The
+// final wait is wait_reply's, which reports the failure.
+bool wait_packet(const dl_tftp_conn *conn, const ReadState *rs, int timeout_s, dl_error *err) {
+  int left = timeout_s;
+  int gap = kFirstResendGap;
+  while (rs->acked && left > gap) {
+    // Ready or failed: wait_reply finds out which.
+    if (dl_select(conn->socket, kWaitReadable, gap) != 0) break;
+    left -= gap;
+    gap *= 2;
+    // A short send counts as a lost packet: the time-out decides.
+    send_ack(conn, last_acked(conn));
+  }
+  return wait_reply(conn, left, err);
+}
+
 enum class Step { kGoOn, kStop, kFail, kSpent };
 
 // Handles one received packet of |n| bytes.
@@ -53,6 +80,7 @@
       return Step::kFail;
     }
     send_ack(conn, 0);
+    rs->acked = true;
     conn->recv_size = conn->blksize + kHeaderLen;
     return Step::kSpent;
   }
@@ -60,8 +88,8 @@
   uint16_t block = get16(pkt + 2);
   if (block != conn->block) {
     drain(conn);
-    // The server missed our last ACK: say it again.
-    if (block == static_cast<uint16_t>(conn->block - 1)) send_ack(conn, block);
+    // The server missed our last ACK or answered a repeat of it: say it again.
+    if (block == last_acked(conn)) send_ack(conn, block);
     return Step::kSpent;
   }
   take_payload(conn, pkt + kHeaderLen, n - kHeaderLen, rs);
@@ -70,10 +98,40 @@
     set_error(err, DL_ERR_SEND);
     return Step::kFail;
   }
+  rs->acked = true;
   ++conn->block;
   if (n == conn->recv_size) return Step::kGoOn;
   conn->done = 1;
   return Step::kStop;
+}
+
+// Receives until the caller's buffer is full or the last block is in.
+// False, with |err| filled, on failure; kRetries packets in a row that
+// bring no new block are one.
+bool fill_buffer(dl_tftp_conn *conn, ReadState *rs, dl_error *err) {
+  const int timeout = cfg_read(&dl_config::timeout_s);
+  int budget = kRetries;
+  uint8_t pkt[kMaxPacket];
+  while (rs->delivered < rs->len) {
+    if (!wait_packet(conn, rs, timeout, err)) return false;
+    int room = min_int(conn->recv_size, static_cast<int>(sizeof(pkt)));
+    int n = receive(conn, pkt, static_cast<size_t>(room), err);
+    if (n < 0) return false;
+    switch (on_packet(conn, pkt, n, rs, err)) {
+      case Step::kGoOn:
+        budget = kRetries;
+        break;
+      case Step::kStop:
+        return true;
+      case Step::kFail:
+        return false;
+      case Step::kSpent:
+        if (--budget > 0) break;
+        set_error(err, DL_ERR_READ);
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,29 +157,11 @@
       return -1;
     }
   }
-  t::ReadState rs = {static_cast<uint8_t *>(buf), len, 0};
+  // Past the first block an earlier call has sent an ACK already.
+  t::ReadState rs = {static_cast<uint8_t *>(buf), len, 0, conn->block != t::kFirstBlock};
   t::take_from_spill(conn, &rs);
   if (conn->done != 0) return rs.delivered;
-
-  const int timeout = quarry::cfg_read(&dl_config::timeout_s);
-  int budget = t::kRetries;
-  uint8_t pkt[t::kMaxPacket];
-  size_t room = t::min_int(conn->recv_size, static_cast<int>(sizeof(pkt)));
-  while (budget > 0 && rs.delivered < len) {
-    if (!t::wait_reply(conn, timeout, err)) return -1;
-    int n = t::receive(conn, pkt, room, err);
-    if (n < 0) return -1;
-    t::Step step = t::on_packet(conn, pkt, n, &rs, err);
-    if (step == t::Step::kFail) return -1;
-    if (step == t::Step::kStop) break;
-    if (step == t::Step::kSpent) --budget;
-    room = t::min_int(conn->recv_size, static_cast<int>(sizeof(pkt)));
-  }
-  if (budget == 0) {
-    quarry::set_error(err, DL_ERR_READ);
-    return -1;
-  }
-  return rs.delivered;
+  return t::fill_buffer(conn, &rs, err) ? rs.delivered : -1;
 }
 
 }  // extern "C"
